The stress test always measures the same fixed number of rounds, so a leak of a few bytes per round stays under the growth limit. Let whoever runs it set the count through VELANDRA_STRESS_ROUNDS, keep today's count by default, and fail clearly on an unusable value.

The measured loop in `manyClicksLeaveNoTrace` runs to the constant `kRounds`, which is 10000, and the growth allowance `kMaxGrowthBytes` is `1 << 20`, or 1048576 bytes. Together they set the smallest leak the test can notice, at roughly 105 bytes per round. A longer soak would catch smaller leaks, and a shorter run would help while working on the window, but today either one means changing the constant and rebuilding.

I want the count to come from the environment. `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a custom main. An environment variable avoids that. Raising `kRounds` itself would make every ordinary run pay for the soak. I also leave `kMaxGrowthBytes` fixed rather than scaling it with the count, because scaling would keep the detectable leak per round the same and defeat the purpose.

Take a leak of 60 bytes per round that shows up fully in resident memory. Over 10000 rounds it adds 600000 bytes, which is under the limit. With `VELANDRA_STRESS_ROUNDS=100000` it adds 6000000 bytes, well over it. The present lines ignore that variable and still run 10000 rounds. An unset or empty variable keeps `kRounds`. Text such as `many` converts to 0 through `toInt`, and 0 or a negative count would let the loop finish without a single measured round. I therefore require a positive count before the warm-up starts, with a message that names the variable.

The 500 warm-up rounds stay as they are, since they fill caches and are not part of the measurement. The `qInfo` line has to report the count actually used, and the opening comment can no longer promise ten thousand rounds unconditionally. The check on the count is the assertion that pins down the new behaviour. A very long soak may also need a higher `QTEST_FUNCTION_TIMEOUT`, because Qt Test limits the time of each test function itself.

@@ -1,5 +1,6 @@
-// Ten thousand Calcola and Cancella clicks with random inputs in one window: every result must
-// be the formula's, and neither widgets nor memory may pile up.
+// Ten thousand Calcola and Cancella clicks with random inputs in one window, or as many as
+// VELANDRA_STRESS_ROUNDS asks for: every result must be the formula's, and neither widgets nor
+// memory may pile up.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr int kRounds = 10000;
+constexpr int kRounds = 10000;  // unless the environment asks for another count
 constexpr qint64 kMaxGrowthBytes = 1 << 20;
+
+// The rounds to measure. A longer run shows smaller leaks, as the allowed growth stays the same.
+// Not positive when the environment holds no usable count.
+int RequestedRounds() {
+    if (qEnvironmentVariableIsEmpty("VELANDRA_STRESS_ROUNDS")) return kRounds;
+    return qgetenv("VELANDRA_STRESS_ROUNDS").toInt();
+}
 
 qint64 ResidentBytes() {
     QFile status("/proc/self/status");
@@ -70,15 +78,18 @@
     }
 
     void manyClicksLeaveNoTrace() {
+        const int rounds = RequestedRounds();
+        QVERIFY2(rounds > 0, "VELANDRA_STRESS_ROUNDS must be a whole number greater than zero");
+
         for (int i = 0; i < 500; ++i) QVERIFY(Round());  // warm caches and allocator pools
         const auto widgets = QApplication::allWidgets().size();
         const qint64 before = ResidentBytes();
 
-        for (int i = 0; i < kRounds; ++i) QVERIFY2(Round(), qPrintable(QString::number(i)));
+        for (int i = 0; i < rounds; ++i) QVERIFY2(Round(), qPrintable(QString::number(i)));
 
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         const qint64 growth = ResidentBytes() - before;
-        qInfo("resident memory grew by %lld bytes over %d rounds", growth, kRounds);
+        qInfo("resident memory grew by %lld bytes over %d rounds", growth, rounds);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine: resident size says nothing here");
 #endif
